The peer test for hostile names in KML maps proves less than its comments claim. It says the event name round-trips through GDAL's reader, but only the exit status of that last read is checked. It also writes markup-laden names for event version 9 alone, and never compares the map with one from the same data under ordinary names. We want the full read of the hostile map to account for each Mapa feature. We also want markup in names shown to leave the folder counts unchanged for event versions 1 to 9, in coverage and speed maps.

The hostile-names test builds one file with `NvgBuilder::tipico(9, 40)` and puts angle brackets, ampersands, quotes and `]]>` into the field name, the event name, the operator and the crop. It then has the readers judge the resulting coverage map. The weak spot is at its end: a comment says the event name round-trips through GDAL's reader as text, yet the line after the `ogrinfo` call only expects `o.iSaida` to be 0, and a second comment admits that only the exit status is checked.

An exit status of 0 says that the reader opened the document and finished. It says nothing about what it found. Suppose the hostile map has 39 `<Polygon>` tags and the listing of the Mapa layer shows no feature at all. Under the present lines that last read still passes, because the output is captured in `o.szSaida` and then ignored.

I could make the comment true by searching the listing for the exact event name. I decide against it, because I do not know in what form the name reaches the reader. If the map carries it inside an HTML description, the text GDAL prints would probably still hold entities such as `&amp;`, and a search for the raw name would fail on a correct map. A check has to follow from what is already established, so I drop the round-trip claim and assert something firm instead.

The firm statement is about features. Without `-so`, `ogrinfo` prints one `OGRFeature(Mapa):` heading for each feature of that layer. `VerificarMapa` already expects the layer's summary count to equal the `<Polygon>` tags of the document, so the full listing should show that many headings too. With 39 polygons and an empty listing, the new line compares 0 with 39 and fails. With all the features listed it compares 39 with 39 and passes. I keep the exit status check and let it print the start of the output on failure.

The second gap is coverage of versions. The hostile texts go only into an event of version 9. The headers define event versions 1 to 9, each with its own configuration block size, so the names are stored in blocks of different lengths. A hostile operator name in a version 5 event is not written by this test at all.

There is also a subtler gap. `VerificarMapa` compares the document with what the reader sees in that same document. If hostile text made the writer leave something out, the document and the reader would agree on the smaller number and the check would pass. Only a comparison with a map of the same data under ordinary names can notice that.

So I write two files for each event version from the same builder: `simples5.nvg` and `hostil5.nvg`, for instance. The first is saved exactly as `tipico` makes it, and the hostile texts are then applied to that same object before the second is saved. Everything except the names is therefore identical. If the ordinary version 5 map gives 39 features in Mapa and the hostile one gives 38, the comparison fails and names the file. Under the present lines neither file exists.

To compare the maps, the counts have to come out of `VerificarMapa`. It uses `ASSERT_EQ`, which returns from the function and so requires a `void` return type. I therefore give it an optional pointer to fill rather than a return value, and the calls that pass only a path keep working. The counts are taken right after the warning and error checks on the `ogrinfo` output, through the existing `ContagemCamada`, so no extra process is started for them.

I restrict the comparison to Mapa, Pontos Relevantes, Guias and Limites. Comparing whatever layers `ogrinfo` lists would be broader, but a layer name could in principle derive from a name in the input, and the two maps would then differ for a legitimate reason. A folder that the map lacks gives -1 on both sides, so its absence is compared as well.

The samples test already walks a folder and judges each `.kml` file in it, and the new case needs the same walk plus the counts. I move the walk into a helper that returns the counts by file name, and the samples test checks that the result has 12 entries. Names within one folder are unique, so the size of that map equals the old counter `n`, and the requirement of exactly twelve files is kept.

The hostile texts also move into a helper, because two tests now need them and two copies would drift apart. The four existing strings stay as they are. I add an entity that is already escaped, a closing tag, a comment and a processing instruction in the header's last operator, machine and crop. They consist of characters that the current strings already exercise or that are harmless in XML text. `texto` refuses anything over 39 bytes, and these are well below that.

I avoid using `<Placemark>`, `<Polygon>` or `</Folder>` as hostile text. The checks count some of those tags in the raw bytes, and a writer may correctly put a name inside a CDATA section, where the tag would appear unescaped. The check would then miscount a correct document.

For the speed maps I do not rely on a file name suffix. The `_Cobertura.kml` name is established for coverage, whereas the name of a speed map is something I would have to guess. The new case therefore runs both kinds over the folder, as the samples test does, and pairs any map starting with `hostil` with the one that has `simples` in its place. Speed maps probably start with the input's stem too, and in any case the readers judge them.

Pairing by name could pass without comparing anything if no file matched, so the test has to pin that down. It counts the versions it writes, which are 9, and requires at least that many compared pairs. That is the number the coverage run alone must give. A hostile map without its ordinary counterpart stops the test with its file name. The version bounds come from the constants in the header, so a future event version joins the comparison when the maximum is raised.

@@ -1,10 +1,12 @@
 // Real KML readers judge our maps: xmllint must find every document well-formed, and GDAL's ogrinfo
-// must open it without a warning and list the folders with the features we wrote.
+// must open it without a warning and list the folders with the features we wrote. Names full of markup
+// must not change what they find, whatever the event version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "support/Comando.h"
@@ -15,6 +17,9 @@
 
 namespace
 {
+// Feature count of each folder of a map as ogrinfo reports it, -1 for a folder the map lacks.
+using Contagens = std::map<std::string, int>;
+
 // Reads raw bytes, so the tag counts below see exactly what was written. A file that cannot be
 // opened gives an empty string.
 std::string Ler(const std::filesystem::path& p)
@@ -46,7 +51,8 @@
     return std::regex_search(szInfo, m, re) ? std::stoi(m[1]) : -1;
 }
 
-void VerificarMapa(const std::filesystem::path& kml)
+// Has both readers judge one map; pmContagens, when given, receives the counts ogrinfo reports.
+void VerificarMapa(const std::filesystem::path& kml, Contagens* pmContagens = nullptr)
 {
     SCOPED_TRACE(kml.string());
     // With --noout, xmllint prints nothing for a well-formed document. Shell merges stderr into
@@ -62,6 +68,10 @@
     ASSERT_EQ(o.iSaida, 0) << o.szSaida;
     EXPECT_EQ(o.szSaida.find("Warning"), std::string::npos) << o.szSaida.substr(0, 2000);
     EXPECT_EQ(o.szSaida.find("ERROR"), std::string::npos) << o.szSaida.substr(0, 2000);
+
+    if (pmContagens != nullptr)
+        for (const char* pcCamada : {"Mapa", "Pontos Relevantes", "Guias", "Limites"})
+            (*pmContagens)[pcCamada] = ContagemCamada(o.szSaida, pcCamada);
 
     const std::string szKml = Ler(kml);
     // The Mapa layer is expected to hold every polygon in the document, so its count must equal
@@ -82,6 +92,29 @@
         EXPECT_EQ(ContagemCamada(o.szSaida, pcPasta) >= 0, bTem) << pcPasta;
     }
 }
+
+// Judges every map directly in the folder and returns the counts of each one by file name.
+std::map<std::string, Contagens> VerificarPasta(const std::filesystem::path& pasta)
+{
+    std::map<std::string, Contagens> mMapas;
+    for (const auto& e : std::filesystem::directory_iterator(pasta))
+        if (e.path().extension() == ".kml")
+            VerificarMapa(e.path(), &mMapas[e.path().filename().string()]);
+    return mMapas;
+}
+
+// Angle brackets, ampersands, quotes, entities and the CDATA terminator "]]>" in names check that
+// the writer escapes text it takes from the input. The tags counted above stay out of the names: a
+// writer may rightly leave them as they are inside a CDATA section.
+void PorNomesHostis(NvgBuilder& b)
+{
+    texto(b.stTalhao.szNomeTalhao, "Talhão <A> & \"B\" ]]>");
+    texto(b.stCabecalho.szNomeEvento, "Evento & <x> ]]> ç");
+    texto(b.stCabecalho.szUltOperador, "&amp; &#60; </name>");
+    texto(b.stCabecalho.szUltMaquina, "<!-- 'x' -->");
+    texto(b.stCabecalho.szUltCultura, "<?y?> ]]>");
+    b.etapas[0].campo("szOperador", "Zé & <Cia>").campo("szCultura", "]]><![CDATA[");
+}
 } // namespace
 
 TEST(PeerKml, MapasDasAmostrasAbremNosLeitoresReais)
@@ -99,26 +132,15 @@
     ASSERT_EQ(r.iSaida, 0) << r.szSaida;
     r = Executar("mapa --velocidade " + Aspas(dir.caminho().string()));
     ASSERT_EQ(r.iSaida, 0) << r.szSaida;
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.caminho()))
-        if (e.path().extension() == ".kml")
-        {
-            VerificarMapa(e.path());
-            n++;
-        }
     // The two runs over the samples must leave exactly twelve KML files.
-    EXPECT_EQ(n, 12);
+    EXPECT_EQ(VerificarPasta(dir.caminho()).size(), 12u);
 }
 
 TEST(PeerKml, NomesHostisNaoQuebramODocumento)
 {
     DiretorioTemporario dir;
     NvgBuilder b = NvgBuilder::tipico(9, 40);
-    // Angle brackets, ampersands, quotes and the CDATA terminator "]]>" in names check that the
-    // writer escapes text it takes from the input.
-    texto(b.stTalhao.szNomeTalhao, "Talhão <A> & \"B\" ]]>");
-    texto(b.stCabecalho.szNomeEvento, "Evento & <x> ]]> ç");
-    b.etapas[0].campo("szOperador", "Zé & <Cia>").campo("szCultura", "]]><![CDATA[");
+    PorNomesHostis(b);
     Guia guia;
     guia.stGuia.ucFlagPontoAMarcado = 1;
     guia.stGuia.ucFlagPontoBMarcado = 1;
@@ -138,8 +160,45 @@
     ASSERT_EQ(r.iSaida, 0) << r.szSaida;
     VerificarMapa(dir / "hostil_Cobertura.kml");
     VerificarMapa(dir / "v1_Cobertura.kml");
-    // The event name round-trips through GDAL's reader as text.
+    // Without -so GDAL reads every feature in full and prints one heading for each, so the listing
+    // must account for all the polygons of the document.
     Resultado o = Shell("ogrinfo -ro -al " + Aspas((dir / "hostil_Cobertura.kml").string()) + " Mapa");
-    // Only the exit status is checked here.
-    EXPECT_EQ(o.iSaida, 0);
-}
+    EXPECT_EQ(o.iSaida, 0) << o.szSaida.substr(0, 2000);
+    EXPECT_EQ(Contar(o.szSaida, "OGRFeature(Mapa):"), Contar(Ler(dir / "hostil_Cobertura.kml"), "<Polygon>"));
+}
+
+TEST(PeerKml, NomesHostisNaoMudamAsContagensEmNenhumaVersaoDeEvento)
+{
+    DiretorioTemporario dir;
+    int nVersoes = 0;
+    for (std::uint16_t usVersao = D_ZAVORO_VERSAO_MINIMA_ARQUIVO_EVENTO;
+         usVersao <= D_ZAVORO_VERSAO_MAXIMA_ARQUIVO_EVENTO; usVersao++)
+    {
+        // The two files of a version differ only in their names.
+        NvgBuilder b = NvgBuilder::tipico(usVersao, 40);
+        b.gravar(dir / ("simples" + std::to_string(usVersao) + ".nvg"));
+        PorNomesHostis(b);
+        b.gravar(dir / ("hostil" + std::to_string(usVersao) + ".nvg"));
+        nVersoes++;
+    }
+    for (const char* pcTipo : {"--cobertura ", "--velocidade "})
+    {
+        Resultado r = Executar("mapa " + std::string(pcTipo) + Aspas(dir.caminho().string()));
+        ASSERT_EQ(r.iSaida, 0) << r.szSaida;
+    }
+
+    const std::map<std::string, Contagens> mMapas = VerificarPasta(dir.caminho());
+    const std::string szPrefixo = "hostil";
+    int nPares = 0;
+    for (const auto& [szNome, mContagens] : mMapas)
+    {
+        if (!szNome.starts_with(szPrefixo))
+            continue;
+        const auto par = mMapas.find("simples" + szNome.substr(szPrefixo.size()));
+        ASSERT_TRUE(par != mMapas.end()) << szNome;
+        EXPECT_EQ(mContagens, par->second) << szNome;
+        nPares++;
+    }
+    // The coverage maps alone give one pair for each version.
+    EXPECT_GE(nPares, nVersoes);
+}
